A trigger position where the song makes no sound at all is rated infinitely strong when the median strength of its section's trigger-free beats is zero. A dead accent therefore passes for a perfect one: it escapes the count of weak positions, lifts the median ratio and lands at the far end of the weakest ranking. Such a position should have ratio 0, while any real onset over a zero median stays infinite. Positions with equal ratios should also rank sensibly: those the song never reaches first, then by onset strength, and in song order only when still tied.

The ratio is what this report exists to produce, and it goes wrong in one corner. When a position is heard and its section has trigger-free beats, trigger_accents divides a.strength by a.beat_median if that median is above zero, and otherwise assigns HUGE_VAL. The otherwise branch looks only at the median. It never asks whether the position itself has any strength.

The comment above that branch says that over silent beats every onset is an accent, and I agree with it. The code does more than the comment claims, though, because it also rewards a position with no onset. A strength of 0 against a median of 0 becomes infinity, which is the best possible score for a trigger on which nothing sounds. That is the very fault the measurement should expose, since the scene's picture would pulse there to nothing audible.

The wrong value then spreads to the figures built on it. AccentReport defines below as the positions under accent_ratio_floor, which is 1.5, and an infinite ratio is never under it. The median ratio is pulled upwards as well. The ranking suffers most visibly, because weakest_accents sorts by ratio in ascending order and so puts the silent position behind every finite one. The soundtrack report asks for the ten weakest, so a dead trigger can easily be left out of that list.

Take a report of three heard positions. The first has strength 0 over a median of 0, the second has a ratio of 1.2, and the third has strength 12 over a median of 0. At present their ratios are infinite, 1.2 and infinite, so the median is infinite, one position is below the floor, and weakest_accents with a count of 1 returns index 1. With the corrected rule the ratios are 0, 1.2 and infinite. The median is then 1.2, two positions are below the floor, and the weakest index is 0, which is the trigger that needs attention.

I put the rule into a small file-local function, accent_ratio, that takes the strength and the median. With a positive median it performs the same float division as today, so strength 12 over median 4 still gives 3. With a zero median it returns HUGE_VAL only if the strength is above zero, and 0 otherwise. A nested conditional inside the assignment would also work, but three outcomes deserve a name and an explanation of why silence over silence is not an accent.

One alternative is to add a small constant to the median so that the division is always defined. That would shift every finite ratio slightly and turn the infinite ones into large numbers that depend on an arbitrary constant. Another is to give the silent position a ratio of 1, since it equals its surroundings. It would still fall below the floor, but it would rank ahead of an audible accent with ratio 0.8, and a trigger with no onset at all should not look healthier than that. The header already uses 0 for positions without a usable ratio, so 0 is the natural value here too.

That choice makes ties at 0 more meaningful, and the ranking currently handles ties poorly. The comparator sees only the ratio, and the stable sort leaves equal ratios in the report's order. A ratio of 0 can mean that the song never reaches the position, that the position is silent, or that its section has no trigger-free beats although the position itself may sound loudly. Listing these by order and row alone says nothing about which is weakest.

The same happens at the other end. Two positions over a zero median, with strengths 30 and 2 in that order, both have infinite ratios, so today a count of 1 returns the one with strength 30. I therefore compare ratio first, then heard, then strength. Since false sorts before true, positions the song never reaches come first among equals. The position with strength 2 then precedes the one with strength 30, and within the zeros a silent position precedes one that merely lacks beats to compare with.

Comparing the three fields with std::tie gives a lexicographic order, which is a valid strict weak ordering as long as no value is NaN. The new ratio function never divides by zero, so it introduces none. Infinite ratios compare equal to each other, which is exactly what lets strength decide between them. I keep std::stable_sort, so entries that match in all three fields still come out by order and row, and the limit on count is unaffected.

Callers need no change, because no signature moves and the header's description of ratio still covers its two existing zero cases. What a caller can notice is the 0 for a silent position over a zero median, the figures that follow from it, and the order among equal ratios. For the real soundtrack I expect the sections holding triggers to have audible beats, so its figures are probably unaffected, but that should be checked by running the report.

A test should use a song whose trigger-free beats in one section are silent, with one trigger that has an onset and one that has none, and expect an infinite ratio and 0 respectively. A second test can fill an AccentReport by hand for weakest_accents: an unheard position, a silent heard one, a loud one with ratio 0, and two infinite ones of different strength, placed in the wrong order. It should also include two fully identical entries, to pin down that the report's order still decides between them.

@@ -2,14 +2,17 @@
  * Measures how strongly each trigger position's accent sounds in the rendered song.
  * trigger_accents merges all trigger lists into one entry per order and row, takes the onset
  * strength at the frame where the song plays that row, and divides it by the median strength of
- * the same section's rows on multiples of 8 that no list holds. weakest_accents then ranks those
- * entries by that ratio.
+ * the same section's rows on multiples of 8 that no list holds. Where that median is 0, an entry
+ * with any onset is infinitely strong and an entry without one has ratio 0. weakest_accents then
+ * ranks those entries by that ratio, and entries of equal ratio by whether the song reaches them
+ * and by their onset strength.
  */
 #include "accents.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "onsets.h"
@@ -35,6 +38,16 @@
     // kicks snare.
     std::string lists = " " + accent.lists + " ";
     return lists.find(" " + owner + " ") != std::string::npos;
+}
+
+// The ratio of a position's onset strength to the median strength of its section's trigger-free
+// beats. A median of 0 leaves nothing to divide by: any onset stands out from such beats without
+// bound, but a position that is silent itself is no accent at all. Its ratio is 0, so that it
+// falls below the floor and ranks among the weakest instead of passing for the strongest.
+static double accent_ratio(float strength, float beat_median) {
+    if (beat_median > 0)
+        return strength / beat_median;
+    return strength > 0 ? HUGE_VAL : 0.0;
 }
 
 AccentReport trigger_accents(const SongAudio& song, const std::vector<float>& flux) {
@@ -74,11 +87,11 @@
             a.seconds = song_seconds(song, found->second->frame);
             a.strength = onset_strength(flux, song.rate, found->second->frame);
         }
-        // Without trigger-free beats to compare with there is no ratio (0, as if unheard); over
-        // beats that are silent every onset is an accent.
+        // Without trigger-free beats to compare with there is no ratio: it stays 0, as if the
+        // position were unheard, and only the strength tells how loud the accent is.
         if (a.heard && a.section >= 0 && report.section_beat_count[a.section] > 0) {
             a.beat_median = report.section_beat_median[a.section];
-            a.ratio = a.beat_median > 0 ? a.strength / a.beat_median : HUGE_VAL;
+            a.ratio = accent_ratio(a.strength, a.beat_median);
         }
         report.positions.push_back(a);
     }
@@ -91,14 +104,24 @@
     return report;
 }
 
+// Whether a is a weaker accent than b. The ratio decides first, but it ties at both ends:
+// - at 0 for positions the song never reaches, silent ones, and ones whose section has no
+//   trigger-free beat;
+// - at HUGE_VAL for every onset over beats with a median of 0.
+// Among equal ratios an unheard position is the weakest (false sorts before true), and then the
+// smaller onset strength is the weaker accent.
+static bool weaker_accent(const TriggerAccent& a, const TriggerAccent& b) {
+    return std::tie(a.ratio, a.heard, a.strength) < std::tie(b.ratio, b.heard, b.strength);
+}
+
 std::vector<int> weakest_accents(const AccentReport& report, int count) {
     std::vector<int> order(report.positions.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = (int)i;
-    // Stable, so equal ratios keep the report's order by order and row; a negative count yields no
-    // indices.
+    // Stable, so accents of which neither is weaker keep the report's order by order and row; a
+    // negative count yields no indices.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return report.positions[a].ratio < report.positions[b].ratio;
+        return weaker_accent(report.positions[a], report.positions[b]);
     });
     order.resize(std::min(order.size(), (size_t)std::max(count, 0)));
     return order;
